The script that STOre writes for the map does not bring the same map back. When another attribute splits the monitor range, the script holds one MAP.MONITOR line per piece, and replaying it leaves only the last piece marked. The VMREAD attribute and a communication area moved with MAP.COMSTART are missing from the script altogether.

Stored scripts should contain a single MAP.MONITOR line for the whole monitored span, a MAP.VMREAD line for each range with that attribute, and a MAP.COMSTART line when the area is not the default one. The other lines and their order should stay as they are, so that existing scripts still look familiar.

MAP_StoreText is meant to return lines that rebuild the current map after a MAP.RESet. It walks the ranges of the map and writes one line per attribute that is set, each with the text of that one range behind it. This works as long as every command can be repeated on separate ranges without disturbing what an earlier line did. MAP.MONITOR does not have that property.

MonitorCommand first applies an edit without a range that clears MAP_MONITOR, then stores the new monitor range and marks it. The edit without a range reaches the whole target space, so a second MAP.MONITOR command takes away the mark of the first one. That is right for a user who moves the monitor range, but it is wrong for a script that describes one monitor range in several pieces.

Several pieces arise easily, because the map holds ranges with equal settings and any attribute command on part of the monitor range splits it. Take MAP.MONITOR on 0x1000--0x2FFF followed by MAP.ROM on 0x1000--0x1FFF. The map then has one range 0x1000--0x1FFF with MAP_ROM and MAP_MONITOR, and another range 0x2000--0x2FFF with MAP_MONITOR alone.

Under the present lines the script gets a MAP.Rom line for 0x1000--0x1FFF, a MAP.MONITOR line for 0x1000--0x1FFF and another MAP.MONITOR line for 0x2000--0x2FFF. On replay the last line clears the mark that the previous one set, and the monitor range ends up as 0x2000--0x2FFF. Nothing reports this, since each line is valid by itself. With the new lines the script has the same MAP.Rom line and then one MAP.MONITOR line for 0x1000--0x2FFF, which restores both pieces.

The second loss is simpler. kStoreFlagRows lists the attributes that get a line of their own, and MAP_VMREAD is not among them, nor does any other branch of MAP_StoreText test it. The MAP table has a VMREAD command that sets the bit, so a user can set it, store the map and lose it on replay. A row with "MAP.VMREAD " closes this. I put it at the end of the table so that the present lines keep their relative order.

The third loss is the communication area. It is map state and not an attribute of a range, so the loop over the ranges can never see it, and MAP_StoreText does not ask for it after the loop either. MAP_ComAreaStart and MAP_ComAreaSmall provide the two values. MAP_ResetMap takes the map state back to its defaults, so a script that begins with MAP.RESet needs a line only when the start is not MAP_COMAREA_DEFAULT_START or when the area is the small one.

For the monitor range I considered taking MAP_MonitorStart and MAP_MonitorEnd and writing one line after the loop. That would need a separate test for whether any range is marked, because the two values alone do not say so. It would also move the line in scripts that are correct today. Reading the marks from the ranges keeps the attribute bit as the one source, as the comment in MonitorCommand already describes.

So StoreRow gets a third member, joined, which is false by default and set only for the MAP_MONITOR row. AddRowLine writes an ordinary row with the bounds of its own range. For a joined row it returns early when the preceding range carries the bit too, and otherwise it extends the end over the following ranges that carry the bit. MAP_Regions returns the ranges in address order and they tile the address space, so neighbours in the vector are also neighbours in memory and the joined span has no holes.

The line therefore stands where the first marked range has its MAP.MONITOR line today. When the monitor range is one range, the text and the position are exactly the present ones. Lines that follow for the later pieces, such as MAP.WORD or MAP.BUS16, name other attributes, so they can split the monitored span again without taking away the mark.

The two loops over the rows now need the neighbours of a range, which the range-based loop in MAP_StoreText does not offer. I move the work for one range into AddRegionLines, which gets the vector and an index. The PAGE, GAP, FRAG, POOL, DenyAccess, WAIT and BUS branches move with it and keep their conditions and texts. MAP_StoreText is then left with the overall order of the script: reset, ranges, communication area, swap, blank line. The FRAG comment in SetCommand names the function that writes the matching line, so it has to name AddRegionLines from now on.

The MAP.COMSTART line gives a full range and not just a start address, because the command takes a single address as the start of a large area and a small one could not be told apart. For a small area at 0x400 the present script says nothing, and replay leaves the default area at 0x1000. The new script has MAP.COMSTART with 0x400--0x7FF, which spans 1024 bytes. An area at 0x3000 of the large size is written as 0x3000--0x3FFF.

ComStartCommand already works out the inclusive end for its message, so I put that calculation into ComAreaEnd and use it for both the message and the stored line. The message should come out unchanged, provided the earlier checks of the command admit just the two sizes. For the large area at 0x1000 it still ends at 0x1FFF. The MAP.COMSTART line goes before MAP.SWAP, so the swap line keeps its place just ahead of the closing blank line.

One consequence is worth knowing. COMSTART belongs to the commands that need emulation modules, so a script with that line is probably refused at that point when it runs without any. The same already holds for a script that contains MAP.Rom, and a moved communication area normally comes from a session with modules. Leaving the line out would only hide the difference.

A test should build the split monitor range from the example, store it, replay the lines and check that MAP_StoreText gives the same lines again, with one MAP.MONITOR line for 0x1000--0x2FFF. It should also cover a monitor range in one piece, to pin down the unchanged text. Further cases are VMREAD on one range, a small communication area at 0x400, a large one at 0x3000, and the default area, which must add no line. The existing expectation of five stored lines for either natural lane order should hold as long as that map keeps the default area.

@@ -254,7 +254,7 @@
             CBF_RaiseValTooLarge();
         edit.value = uint32_t(page);
     } else if (arg == MAP_FRAG) {
-        // Reads bank, module address and then, in Run, the range. MAP_StoreText writes its FRAG
+        // Reads bank, module address and then, in Run, the range. AddRegionLines writes its FRAG
         // line in the same order, so the two must change together.
         edit.kind = MapValueKind::Frag;
         edit.value = ReadBank();
@@ -325,6 +325,13 @@
     // The set-up has to run after the flag is stored, since it works from the map's current
     // settings.
     MAP_Setup();
+}
+
+// The last offset of a communication area; the message of COMSTART and the stored line both show
+// the area inclusively.
+uint32_t ComAreaEnd(uint32_t start, bool small)
+{
+    return start + (small ? MAP_COMAREA_SMALL : MAP_COMAREA_LARGE) - 1;
 }
 
 void ComStartCommand(uint64_t)
@@ -353,7 +360,7 @@
     MAP_Setup();
     // Shows the end inclusively: a large area at 0x1000 is reported up to 0x1FFF.
     std::string text = "communication area: relative " + MAP_AddressText(MAP_ACCESS_TARGET, start) + "--" +
-                       MAP_AddressText(MAP_ACCESS_TARGET, uint32_t(start + size - 1));
+                       MAP_AddressText(MAP_ACCESS_TARGET, ComAreaEnd(start, small));
     MSG_Info(text.c_str());
 }
 
@@ -370,7 +377,8 @@
     MAP_ApplyEdit(MapEdit{.mask = MAP_MONITOR, .set = 0});
     MAP_SetMonitorRange(start, end);
     // Marks the new range with the attribute bit, from which MAP_StoreText later writes its
-    // MAP.MONITOR line.
+    // MAP.MONITOR line. Other commands may split the marked range by then; the pieces are stored
+    // as one line, since a second MAP.MONITOR would clear the mark of the first.
     MAP_ApplyEdit(MapEdit{.start = start, .end = end, .hasRange = true, .mask = MAP_MONITOR, .set = MAP_MONITOR});
 }
 
@@ -483,6 +491,9 @@
     uint32_t bit;
     // Ends in a blank because the range text is appended directly.
     const char *command;
+    // Set for a command that keeps just one range in the whole map: neighbouring ranges with the
+    // bit then share one line, because each further line would undo the one before it.
+    bool joined = false;
 };
 // Kept apart from the flag rows so that the memory type of a range is written before its page,
 // bank and other attributes.
@@ -491,54 +502,95 @@
 };
 constexpr StoreRow kStoreFlagRows[] = {
     {MAP_WORD, "MAP.WORD "},             {MAP_INTERN, "MAP.Intern "},     {MAP_PROTECT, "MAP.Protect "},
-    {MAP_READFLAG, "MAP.ReadFlag "},     {MAP_WRITEFLAG, "MAP.WriteFlag "}, {MAP_MONITOR, "MAP.MONITOR "},
+    {MAP_READFLAG, "MAP.ReadFlag "},     {MAP_WRITEFLAG, "MAP.WriteFlag "}, {MAP_MONITOR, "MAP.MONITOR ", true},
     {MAP_BONCHIP, "MAP.BOnchip "},       {MAP_OPFETCH, "MAP.OPFetch "},   {MAP_VOLATILE, "MAP.VOLATILE "},
     {MAP_CONST, "MAP.CONST "},           {MAP_INITVAR, "MAP.InitVar "},   {MAP_UPDATEONCE, "MAP.UpdateOnce "},
+    {MAP_VMREAD, "MAP.VMREAD "},
 };
 
+// Adds the line of one row for regions[index] when the range has the row's bit.
+void AddRowLine(std::vector<std::string> &lines, const StoreRow &row,
+                const std::vector<const MapRegion *> &regions, size_t index)
+{
+    const MapRegion &r = *regions[index];
+    if (!(r.attributes & row.bit))
+        return;
+    size_t last = index;
+    if (row.joined) {
+        // The line of the first range in the run already covers this one.
+        if (index > 0 && (regions[index - 1]->attributes & row.bit))
+            return;
+        // The ranges tile the address space in order, so the run has no holes.
+        while (last + 1 < regions.size() && (regions[last + 1]->attributes & row.bit))
+            ++last;
+    }
+    lines.push_back(row.command +
+                    MAP_AddressRangeText(r.start.access, r.start.offset, regions[last]->end.offset));
+}
+
+// Adds the lines of regions[index]: the memory type, the module set-up, the plain attributes and
+// the remaining values.
+void AddRegionLines(std::vector<std::string> &lines, const std::vector<const MapRegion *> &regions,
+                    size_t index)
+{
+    const MapRegion &r = *regions[index];
+    std::string range = MAP_AddressRangeText(r.start.access, r.start.offset, r.end.offset);
+    uint32_t a = r.attributes;
+    // Puts the range behind the command's values, the order in which the commands read their
+    // arguments.
+    auto add = [&](const std::string &command) { lines.push_back(command + range); };
+    for (const StoreRow &row : kStoreRows)
+        AddRowLine(lines, row, regions, index);
+    if (a & MAP_PAGE)
+        add("MAP.PAGE " + MAP_HexText(r.page) + " ");
+    // A range with both bits gets the GAP line alone, since its bank number is stored in one
+    // field shared with FRAG.
+    if (a & MAP_GAP)
+        add("MAP.GAP " + MAP_HexText(r.bank) + " ");
+    else if (a & MAP_FRAG)
+        add("MAP.FRAG " + MAP_HexText(r.bank) + " " + MAP_HexText(r.moduleAddress) + " ");
+    for (const StoreRow &row : kStoreFlagRows)
+        AddRowLine(lines, row, regions, index);
+    // Tested in the pool word and not in the attributes, which is why it has no row in the
+    // table above.
+    if (r.pool & MAP_POOL)
+        add("MAP.POOL ");
+    if (a & MAP_DENYACCESS)
+        add("MAP.DenyAccess ");
+    // Decimal with its point: a bare number reads back in the radix.
+    if (r.waitStates)
+        add("MAP.WAIT " + std::to_string(r.waitStates) + ". ");
+    // The field holds the width in bytes: code 3 gives MAP.BUS24. Code 0 means that no width
+    // was set and writes no line.
+    uint32_t bus = a & MAP_BUS_MASK;
+    if (bus >= 1 && bus <= 4)
+        add("MAP.BUS" + std::to_string(8 * bus) + " ");
+}
+
+// Adds the communication area unless it is the one that MAP.RESet leaves.
+void AddComAreaLine(std::vector<std::string> &lines)
+{
+    uint32_t start = MAP_ComAreaStart();
+    bool small = MAP_ComAreaSmall();
+    if (start == MAP_COMAREA_DEFAULT_START && !small)
+        return;
+    // Always a range: COMSTART takes a single address as the start of a large area.
+    lines.push_back("MAP.COMSTART " +
+                    MAP_AddressRangeText(MAP_ACCESS_TARGET, start, ComAreaEnd(start, small)));
+}
+
 } // namespace
 
-// The script starts with a reset, which leaves a single target range, so just the attributes that
-// are set need a line; cleared ones are not mentioned. Each range then gets one line per
-// attribute, in a fixed order.
+// The script starts with a reset, which leaves a single target range and the default communication
+// area, so just the attributes that are set need a line; cleared ones are not mentioned. The lines
+// of the ranges follow in address order, then the settings of the map as a whole.
 std::vector<std::string> MAP_StoreText()
 {
     std::vector<std::string> lines = {"MAP.RESet"};
-    for (const MapRegion *r : MAP_Regions()) {
-        std::string range = MAP_AddressRangeText(r->start.access, r->start.offset, r->end.offset);
-        uint32_t a = r->attributes;
-        // Puts the range behind the command's values, the order in which the commands read their
-        // arguments.
-        auto add = [&](const std::string &command) { lines.push_back(command + range); };
-        for (const StoreRow &row : kStoreRows)
-            if (a & row.bit)
-                add(row.command);
-        if (a & MAP_PAGE)
-            add("MAP.PAGE " + MAP_HexText(r->page) + " ");
-        // A range with both bits gets the GAP line alone, since its bank number is stored in one
-        // field shared with FRAG.
-        if (a & MAP_GAP)
-            add("MAP.GAP " + MAP_HexText(r->bank) + " ");
-        else if (a & MAP_FRAG)
-            add("MAP.FRAG " + MAP_HexText(r->bank) + " " + MAP_HexText(r->moduleAddress) + " ");
-        for (const StoreRow &row : kStoreFlagRows)
-            if (a & row.bit)
-                add(row.command);
-        // Tested in the pool word and not in the attributes, which is why it has no row in the
-        // table above.
-        if (r->pool & MAP_POOL)
-            add("MAP.POOL ");
-        if (a & MAP_DENYACCESS)
-            add("MAP.DenyAccess ");
-        // Decimal with its point: a bare number reads back in the radix.
-        if (r->waitStates)
-            add("MAP.WAIT " + std::to_string(r->waitStates) + ". ");
-        // The field holds the width in bytes: code 3 gives MAP.BUS24. Code 0 means that no width
-        // was set and writes no line.
-        uint32_t bus = a & MAP_BUS_MASK;
-        if (bus >= 1 && bus <= 4)
-            add("MAP.BUS" + std::to_string(8 * bus) + " ");
-    }
+    const std::vector<const MapRegion *> regions = MAP_Regions();
+    for (size_t i = 0; i < regions.size(); ++i)
+        AddRegionLines(lines, regions, i);
+    AddComAreaLine(lines);
     // The self test of MAP.RESet brings the natural lane order back: a
     // swapped order is written, or the stored script would load images in
     // the other order.
